In X-Y curves, a segment that starts at a sample hugely outside the graph's range, such as an overrange value of 1e20, and returns to an ordinary sample inside it ends at the wrong place. The curve should run along the edge and arrive at that sample's own position, so the printed curve shows real values.

XySegment describes every point of a segment as a fraction u measured from its start, and computes the point as xs + (xe - xs) * u. When the start is many orders of magnitude larger than the end, xe - xs rounds to -xs and the end's own value is lost. The same rounding turns the u of a crossing close to the end into exactly 1, so the test u < 1 rejects that cut. The opposite direction works, because there the crossing is a tiny fraction near 0, which a double represents well.

Take a graph of 0 to 100 on both axes and a segment from (1e20, 90) to (50, 10). At present the crossing of xhi gives u = 1 and is dropped, and the end becomes 1e20 - 1e20 = 0. One line is drawn from (100, 90) to (0, 10), although the sample lies at x = 50. A following segment that starts at 50 does not join it. With the new lines the xhi cut is kept with a fraction of 5e-19 from the end. The pieces are (100, 90) to (100, 10) and (100, 10) to (50, 10), up to rounding at the cut.

I store each cut as two fractions, one from each end, and place the point from the nearer end. Substituting xe and ye only at u = 1 would repair the end point, but the missing cut would still leave a diagonal across the graph. Processing the segment backwards would find the cut, but the pieces would then have to be put back in order so that consecutive lines still join. The comparator falls back on the distance from the end when two cuts round to the same fromStart, which keeps crossings of xhi and yhi in their true order.

A limit that coincides with an end still adds no cut, because one of its fractions is zero. The array still needs six entries: two ends and four limits. An ordinary segment from (50, 50) to (150, 50) is still cut at x = 100, although other cuts in the second half may differ in the last bits. Values whose difference overflows a double are a separate matter that I leave alone. A test should pin the 1e20 segment in both directions and check that the same edge run and the same end at 50 come out.

@@ -184,14 +184,22 @@
     // Cut the segment where it crosses the four limits; each piece is drawn between its
     // clamped ends, so a part outside runs along the edge and a part beyond two limits
     // collapses onto the corner.
-    double cuts[6] = {0, 1};
+    // A cut is kept as its fractions of the segment from both ends and placed from the nearer
+    // one: measured from a start far outside, what lies near the end is lost in rounding.
+    struct Cut {
+        double fromStart, fromEnd;
+    };
+    Cut cuts[6] = {{0, 1}, {1, 0}};
     int n = 2;
     auto addCut = [&](double a, double b, double limit) {
         if (a == b)
             return;
-        const double u = (limit - a) / (b - a);
-        if (u > 0 && u < 1)
-            cuts[n++] = u;
+        const Cut c{(limit - a) / (b - a), (b - limit) / (b - a)};
+        if (c.fromStart > 0 && c.fromEnd > 0)
+            cuts[n++] = c;
+    };
+    auto at = [](double a, double b, const Cut& c) {
+        return c.fromStart < 0.5 ? a + (b - a) * c.fromStart : b - (b - a) * c.fromEnd;
     };
     addCut(xs, xe, xlo);
     addCut(xs, xe, xhi);
@@ -199,14 +207,15 @@
     addCut(ys, ye, yhi);
     // GCC 12 follows std::sort's 16-element insertion step past the 6 cuts the array holds.
     LM_GCC_FALSE_POSITIVE("-Warray-bounds")
-    std::sort(cuts, cuts + n);
+    std::sort(cuts, cuts + n, [](const Cut& p, const Cut& q) {
+        return p.fromStart != q.fromStart ? p.fromStart < q.fromStart : p.fromEnd > q.fromEnd;
+    });
     LM_GCC_FALSE_POSITIVE_END
     for (int k = 0; k + 1 < n; ++k) {
-        const double u0 = cuts[k], u1 = cuts[k + 1];
-        const double ax = std::clamp(xs + (xe - xs) * u0, xlo, xhi);
-        const double ay = std::clamp(ys + (ye - ys) * u0, ylo, yhi);
-        const double bx = std::clamp(xs + (xe - xs) * u1, xlo, xhi);
-        const double by = std::clamp(ys + (ye - ys) * u1, ylo, yhi);
+        const double ax = std::clamp(at(xs, xe, cuts[k]), xlo, xhi);
+        const double ay = std::clamp(at(ys, ye, cuts[k]), ylo, yhi);
+        const double bx = std::clamp(at(xs, xe, cuts[k + 1]), xlo, xhi);
+        const double by = std::clamp(at(ys, ye, cuts[k + 1]), ylo, yhi);
         if (ax == bx && ay == by && n > 2)
             continue;
         line(ax, ay, bx, by);
